When MediaSizeNear wrongly returns null for an A4 size, its test dereferences that null pointer and can take down the whole test run. A wrong result in this test should be an ordinary failure that says which paper size name was found, including where no match is expected.

MediaSizeNear returns a pointer that is null when no entry is close enough, so null is exactly what a broken tolerance or table would produce here. The test guards only the first lookup, 215900 by 279400, with ASSERT_NE. The two A4 lookups read `->name` straight from the result. If either of them returns null, that is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. The two checks that expect null have a milder form of the problem: on a wrong match they print a pointer value, which does not say which entry matched.

Take 210400 by 297500, which sits exactly on the 500 micron limit in height. If the comparison became strict, the lookup could return null, and the present line would dereference it. With a small helper that turns null into "(none)", the same line fails by comparing "(none)" with "ISOA4", and the checks after it still run. Likewise, if 26501 by 37000 wrongly matched ISOA10, the present line shows only an address, while the new one adds the name ISOA10 to the failure.

I could put an ASSERT_NE before each dereference instead, but that repeats each lookup, and the first failed assertion ends the test and hides the remaining results. The helper makes the existing ASSERT_NE redundant, because a null result can no longer equal "NorthAmericaLetter". The checks that expect no match keep comparing the pointer with nullptr, so they do not depend on the placeholder text. They use the helper only in the failure message.

The sizes and expected names stay as they are, so a correct MediaSizeNear passes as before. The helper can return a string_view safely: the placeholder is a string literal, and the entry names are string_views that probably refer to static table data. I make the helper static, because other test files are probably linked into the same binary.

@@ -51,15 +51,22 @@
                       KindCase{TicketFeature::PageOrientation, "ReverseLandscape", NameKind::Keyword},
                       KindCase{TicketFeature::JobFeedDirection, "Portrait", NameKind::None}));
 
+// The name of the entry MediaSizeNear gives, or "(none)" when it gives null, so that a wrong null
+// fails the comparison it is used in instead of crashing the test program.
+static std::string_view NameNear(long width, long height) {
+  const PaperSizeName* size = MediaSizeNear(width, height);
+  return size != nullptr ? size->name : std::string_view("(none)");
+}
+
 TEST(MediaSizeNear, GivesTheFirstNameWithinHalfAMillimetreBothWays) {
-  ASSERT_NE(MediaSizeNear(215900, 279400), nullptr);
-  EXPECT_EQ(MediaSizeNear(215900, 279400)->name, "NorthAmericaLetter");  // not NorthAmericaNote, of the same size
+  EXPECT_EQ(NameNear(215900, 279400), "NorthAmericaLetter");  // not NorthAmericaNote, of the same size
   // ISOA4 is 210000 by 297000, so this is off by 400 and 500: exactly 500 still matches, while
   // 26501 against 26000 below is off by 501 and does not.
-  EXPECT_EQ(MediaSizeNear(210400, 297500)->name, "ISOA4");
-  EXPECT_EQ(MediaSizeNear(297000, 210000)->name, "ISOA4Rotated");
-  EXPECT_EQ(MediaSizeNear(26501, 37000), nullptr);  // ISOA10 is 26000 wide
+  EXPECT_EQ(NameNear(210400, 297500), "ISOA4");
+  EXPECT_EQ(NameNear(297000, 210000), "ISOA4Rotated");
+  EXPECT_EQ(MediaSizeNear(26501, 37000), nullptr) << NameNear(26501, 37000);  // ISOA10 is 26000 wide
   // 300 is less than the tolerance of 500, so an entry held as 0 by 0 would match here if it were
   // compared.
-  EXPECT_EQ(MediaSizeNear(300, 300), nullptr) << "the names of no fixed size match no size";
+  EXPECT_EQ(MediaSizeNear(300, 300), nullptr)
+      << "the names of no fixed size match no size, but got " << NameNear(300, 300);
 }
